The curve benchmarks only time evaluation at fractions in random order, and each evaluation locates its segment from scratch. A running tween behaves differently: its fraction advances a little per step, and the segment found last time is remembered to skip most of the search. That path has no measurement, so a slowdown in it would go unnoticed. Please measure a running tween on the 13-key and the 38-key curve, and let the 38-key result be compared with the same steps evaluated without the remembered segment. The existing benchmarks should keep their names and inputs.

The helper evaluateAll feeds the vector from fractions() to curve.evaluate with a single argument. BM_Curve13Keys and BM_Curve38Keys both go through it, so they time one situation only: an unpredictable fraction and no memory of the previous call. That is a useful worst case, and the comment on kInputs explains that the random order is there to defeat the branch predictor.

EasingCurve also has an evaluate overload that takes a std::uint32_t reference, in which it remembers the segment it found last. Its documentation says that a tween's fraction moves little from step to step, so the search is mostly skipped. This is the case the library is tuned for, and neither of these two benchmarks reaches it. If the shortcut stopped working, their numbers would probably not show it.

Simply passing a segment variable along with the random fractions would not fix that. With random inputs the next fraction rarely falls into the remembered segment, so such a benchmark would mostly time a failed test followed by the full search. The inputs have to move as a tween's do. I therefore need a second input sequence: fractions rising evenly from 0 to 1, then starting again.

The length of a run matters. A curve with 38 keys has 37 segments, and entering a segment costs a search, as does the closing fraction of exactly 1, which lies outside the half-open range of the last segment. A run therefore needs at most 38 searches. With 64 steps that could be more than half of the calls, which is not what "mostly skipped" means. With 256 steps it is at most 38 of 256, about 15 percent, and for 13 keys at most 13 of 256. I choose 256, which also divides 65,536 evenly. The masked index then wraps from the end of one run to the start of another, and a static_assert keeps that true if somebody changes either constant.

Some concrete values make this clear. Today indices 0, 1 and 2 give three unrelated random fractions, and each evaluation searches the key times anew. In the stepped sequence, index 0 gives 0, index 1 gives 1/255 or about 0.0039, index 255 gives exactly 1, and index 256 gives 0 again. At index 0 the remembered value is kNoSegment, so the curve searches and stores segment 0. If 38 keys were spaced evenly, a segment would be about 0.027 wide, so roughly the next six steps would stay in segment 0 and skip the search.

The restart needs no special handling. After a run ends, the variable still holds a late segment, the fraction 0 does not lie in it, and the curve falls back to a search that stores segment 0 again. I could reset the variable to kNoSegment at each restart, but that would put an extra branch into the timed loop and still lead to the same search. One variable that lives across the whole benchmark is simpler, and it resembles a looping tween.

A figure for the remembered segment alone is hard to read, because stepped inputs are also easier on the processor than random ones. Comparing it with BM_Curve38Keys would mix the two effects. So I also want the 38-key curve evaluated over the same stepped fractions without the remembered segment, since the difference between those two results comes from the shortcut. Letting evaluateAll take its inputs as a parameter provides this without a second copy of the loop. I do this for 38 keys only, because the search has the most blocks to compare there.

The existing benchmarks must stay comparable with earlier measurements. BM_Curve13Keys and BM_Curve38Keys keep their names and pass fractions() explicitly, so they evaluate the same values in the same order as now. The new names start with BM_RunningCurve, so a filter for the exact old names does not pick them up; whether any script filters by a looser pattern still has to be checked. The segment variable has type std::uint32_t, so I include cstdint directly.

There is no value to assert here, since these functions only time calls, and I do not want to set a budget before there are numbers. What should be checked by hand is the relation between results: BM_RunningCurve38Keys should probably come out no slower than BM_RunningCurve38KeysNoHint. If it does not, the shortcut is not paying for itself. The stepped vector is built in a function-local static before the timed loop starts, just as the random one is, so its construction does not enter the measurements.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,12 +14,28 @@
 // 65,536 fractions in random order: too many for a branch predictor to learn the pattern.
 constexpr std::size_t kInputs = 1 << 16;
 
+// The stepped inputs are as many, in runs of a tween from 0 to 1. A run is long enough that most
+// steps stay in the segment of the step before, even with 38 keys.
+constexpr std::size_t kStepsPerRun = 256;
+static_assert(kInputs % kStepsPerRun == 0, "the inputs must hold whole runs");
+
 const std::vector<float>& fractions() {
   static const std::vector<float> values = [] {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::vector<float> v(kInputs);
     for (float& t : v) t = u(rng);
+    return v;
+  }();
+  return values;
+}
+
+const std::vector<float>& steppedFractions() {
+  static const std::vector<float> values = [] {
+    std::vector<float> v(kInputs);
+    for (std::size_t i = 0; i < kInputs; ++i) {
+      v[i] = static_cast<float>(i % kStepsPerRun) / static_cast<float>(kStepsPerRun - 1);
+    }
     return v;
   }();
   return values;
@@ -35,23 +52,52 @@
 }
 BENCHMARK(BM_ExpoOutPowf);
 
-void evaluateAll(benchmark::State& state, const tween::EasingCurve& curve) {
-  const std::vector<float>& in = fractions();
+void evaluateAll(benchmark::State& state, const tween::EasingCurve& curve,
+                 const std::vector<float>& in) {
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(curve.evaluate(in[i++ & (kInputs - 1)]));
 }
 
+/// A running tween: stepped fractions, with the segment remembered from step to step.
+void evaluateRunning(benchmark::State& state, const tween::EasingCurve& curve) {
+  const std::vector<float>& in = steppedFractions();
+  std::uint32_t segment = tween::EasingCurve::kNoSegment;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(curve.evaluate(in[i++ & (kInputs - 1)], segment));
+  }
+}
+
 void BM_Curve13Keys(benchmark::State& state) {
   const tween::EasingCurve curve = tween::Curves::ExpoEaseOut();
-  evaluateAll(state, curve);
+  evaluateAll(state, curve, fractions());
 }
 BENCHMARK(BM_Curve13Keys);
 
+void BM_RunningCurve13Keys(benchmark::State& state) {
+  const tween::EasingCurve curve = tween::Curves::ExpoEaseOut();
+  evaluateRunning(state, curve);
+}
+BENCHMARK(BM_RunningCurve13Keys);
+
 void BM_Curve38Keys(benchmark::State& state) {
   const tween::EasingCurve curve = tween::Curves::BounceEaseInOut();
-  evaluateAll(state, curve);
+  evaluateAll(state, curve, fractions());
 }
 BENCHMARK(BM_Curve38Keys);
+
+void BM_RunningCurve38Keys(benchmark::State& state) {
+  const tween::EasingCurve curve = tween::Curves::BounceEaseInOut();
+  evaluateRunning(state, curve);
+}
+BENCHMARK(BM_RunningCurve38Keys);
+
+/// For comparison: the same steps with a full search each, to show what remembering saves.
+void BM_RunningCurve38KeysNoHint(benchmark::State& state) {
+  const tween::EasingCurve curve = tween::Curves::BounceEaseInOut();
+  evaluateAll(state, curve, steppedFractions());
+}
+BENCHMARK(BM_RunningCurve38KeysNoHint);
 
 void BM_ReadCurve38Keys(benchmark::State& state) {
   benchmark::DoNotOptimize(tween::Curves::BounceEaseInOut());  // the table, built once
